The start-up tests leave gaps around refused runs. Too little memory is tried only at 63999 bytes and enough memory only at 64000, so a wrong decision further from that limit goes unnoticed. Most bad option values are tried without the headless front end, where the refusal could have another cause. An error text that runs on after its line end still passes as one line, and a failed status check names just the first argument. Please cover these cases, and make failures in the memory and usage-error tests identify the run that caused them.

The memory test starts the binary twice, once with 63999 bytes free and once with 64000. That pins the limit from both sides, which is the most important thing to know about it. It says nothing about amounts further away, though. A program that compared against the wrong quantity, or cut the number down to a smaller type, could still get these two neighbours right.

The type question has a concrete example. 128000 does not fit in 16 bits, and its low 16 bits alone are 62464, which is below 64000. A program that kept only those bits would refuse a machine with twice the memory it needs. 64000 itself fits in 16 unsigned bits, so the present pair of amounts would not catch that. Adding 128000 to the accepted amounts does, and 32000 and 1 on the refused side check that the refusal is a threshold and not a special case near it.

The refused amounts all need the same checks that 63999 gets now: status 1, the exact error text, a saved screen of 25 rows, a blank first row, and a second row that starts with the message. Copying that block three times would be hard to read, so I move it into a helper, ExpectRefusal, which takes the options and the message. The comment above Lines already begins by describing such a function, although Lines only cuts text into rows. I split that comment so that each function is described by its own words.

In ExpectRefusal the comparison of the second row is derived from the message: message.size() + 1 characters against the message and one blank. For "Not enough memory for OMBRITH." that is 31 characters, the same number that stands in the test today, so the check is as strict as before. I leave the rest of the row open, as the present comment says it should be. Each call has its own TempDir, so a screen file from one amount can never be mistaken for the output of the next.

There is also a small gain in how failures spread. At present a wrong number of rows trips the ASSERT_EQ and leaves the whole test, so the run with 64000 never happens. Inside the helper the same assertion leaves only the helper, and the loop goes on to the remaining amounts. A single broken run then no longer hides what the others do.

For the accepted amounts I keep both conditions that exist now: the status is not 1 and the error text does not contain "Not enough memory". I do not tighten the status, because the test deliberately leaves it open and I have no ground for a specific value. That 128000 is accepted follows from the limit at 64000, and it is probably well within whatever range the option takes.

The usage-error list has a different weakness. Cases such as --fpu 486, --clock 24:00:00.00 and --machine ega run without --ui headless. RunBinary gives its child /dev/null as standard input unless told otherwise, and RunOmbrith probably does much the same, so a front end that wants a terminal might refuse the run for that reason alone. If such a refusal had the same status and prefix, the test would pass even though the bad value was never noticed. Repeating the faults after --ui headless removes that doubt. I keep the existing cases, since the options should be refused there too, and --keys q depends on the headless front end being absent.

The one-line check counts newline characters and expects one. For an error text of "ombrith: bad value\nmore" the count is 1 and the prefix matches, so with status 2 that text passes today although it has a second, unfinished line. Lines gives two rows for it, so expecting one row from Lines(r.err) makes it fail. For "ombrith: bad value\n" the count is 1 and Lines gives one row, so both checks pass. I need both of them, because Lines also gives one row for a text with no line end at all, and only the count rejects that.

The failure message of the status check is args[0]. For the case --ui headless --keys {Nope} that prints just "--ui", and with the new cases six entries would share that label. I add CommandLine, which joins the arguments after the program's name, and hand it to SCOPED_TRACE. The same case then reads "ombrith --ui headless --keys {Nope}", and the trace is attached to every check in the loop body, not just to the status. ExpectRefusal uses it as well, and the loop over accepted amounts traces the amount alone, since nothing else varies there.

An alternative would be gtest's parameterized tests, with one named test for each value. That would split these cases into many small tests and needs name generators for arguments full of dashes and braces. Plain loops with a trace match the loop that the usage-error test already has, and they keep the existing test names, which someone may use in a filter.

The file calls std::count and uses std::vector and std::string, while its own includes are gtest and the binary runner. The vector and string headers do arrive through the runner's header, but nothing there brings in algorithm. Since the new helpers lean further on these types, I include the standard headers directly. What remains to be confirmed by running the tests is that the binary judges the additional values as the existing checks imply.

@@ -1,5 +1,10 @@
 // The program's start-up as a user meets it, through the real binary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -9,10 +14,8 @@
 using testing_support::RunOmbrith;
 using testing_support::TempDir;
 
-// Starts the binary with a machine, memory size or arguments it must refuse, and checks the
-// status, the error text and the screen it saves. Lines cuts a saved screen into rows so that
-// single rows can be compared; a final newline adds no empty row, so "a\nb\n" gives two. Refusals
-// by the machine end with status 1 and usage errors with status 2.
+// Cuts a saved screen or an error text into rows so that they can be compared and counted; a final
+// newline adds no empty row, so "a\nb\n" gives two, as "a\nb" does.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -26,6 +29,31 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The run as it would be typed, to tell one from another when a check fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ombrith";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Starts the binary with a machine or memory size it must refuse, and checks the status, the error
+// text and the screen it saves. Such refusals end with status 1, usage errors with status 2.
+void ExpectRefusal(const std::vector<std::string>& options, const std::string& message) {
+  TempDir dir;
+  std::vector<std::string> args = {"--ui", "headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--screen-out", dir.File("screen")});
+  SCOPED_TRACE(CommandLine(args));
+  const auto r = RunOmbrith(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "\n" + message + "\n");
+  const auto screen = Lines(ReadFile(dir.File("screen")));
+  ASSERT_EQ(screen.size(), 25u);
+  EXPECT_EQ(screen[0], std::string(80, ' '));
+  // Compares the message and one blank after it; the rest of the row is left open.
+  EXPECT_EQ(screen[1].substr(0, message.size() + 1), message + " ");
 }
 
 TEST(Startup, RefusesAnAdapterWithoutTheGraphicsMode) {
@@ -44,28 +72,30 @@
 }
 
 TEST(Startup, RefusesTooLittleMemoryAndTakesExactlyEnough) {
-  TempDir dir;
-  const auto short_of_one = RunOmbrith(
-      {"--ui", "headless", "--free-memory", "63999", "--screen-out", dir.File("screen")});
-  EXPECT_EQ(short_of_one.status, 1);
-  const auto screen = Lines(ReadFile(dir.File("screen")));
-  ASSERT_EQ(screen.size(), 25u);
-  EXPECT_EQ(screen[0], std::string(80, ' '));
-  // Compares the 30 characters of the message and one blank after it; the rest of the row is left
-  // open.
-  EXPECT_EQ(screen[1].substr(0, 31), "Not enough memory for OMBRITH. ");
-  EXPECT_EQ(short_of_one.err, "\nNot enough memory for OMBRITH.\n");
+  for (const char* bytes : {"63999", "32000", "1"}) {
+    ExpectRefusal({"--free-memory", bytes}, "Not enough memory for OMBRITH.");
+  }
 
-  const auto enough = RunOmbrith({"--ui", "headless", "--free-memory", "64000"});
-  // One more than the refused 63999 is enough. The status is not pinned down, only that it is not
-  // the refusal's.
-  EXPECT_NE(enough.status, 1);
-  EXPECT_EQ(enough.err.find("Not enough memory"), std::string::npos);
+  // One more than the refused 63999 is enough. So is 128000, whose low 16 bits alone, 62464, would
+  // be too little. The status is not pinned down, only that it is not the refusal's.
+  for (const char* bytes : {"64000", "128000"}) {
+    SCOPED_TRACE(bytes);
+    const auto enough = RunOmbrith({"--ui", "headless", "--free-memory", bytes});
+    EXPECT_NE(enough.status, 1);
+    EXPECT_EQ(enough.err.find("Not enough memory"), std::string::npos);
+  }
 }
 
 TEST(Startup, UsageErrorsAreOneLineAndStatusTwo) {
   const std::vector<std::vector<std::string>> bad = {
       {"--ui", "headless", "--keys", "{Nope}"},
+      // Headless, so that a missing terminal cannot be what is refused.
+      {"--ui", "headless", "--fpu", "486"},
+      {"--ui", "headless", "--clock", "24:00:00.00"},
+      {"--ui", "headless", "--machine", "ega"},
+      {"--ui", "headless", "--free-memory", "lots"},
+      {"--ui", "headless", "--frobnicate"},
+      // The same faults with the front end left to the program.
       {"--fpu", "486"},
       {"--clock", "24:00:00.00"},
       {"--machine", "ega"},
@@ -74,10 +104,13 @@
       {"--frobnicate"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(CommandLine(args));
     const auto r = RunOmbrith(args);
-    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.status, 2);
     // Counts newlines, so a message without its line end would fail as well.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Nothing may follow that one newline either; it would be a second row.
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("ombrith: ", 0), 0u) << r.err;
   }
 }
